The engine option tests leave several malformed and borderline inputs unpinned, so a regression in how they are handled could go unnoticed. Extend them to cover:
- numeric options such as -wid, -colorkey, -sid and -endpos followed by a dash word
- text options that legitimately take one
- unreadable -ss and -endpos values, and a blank command line
- filter chains and sub-option lists with stray separators, and a bare key repeated after a valued one
- times with a missing or bad part, or exactly at the upper limit
- end positions with broken units or out-of-range times

Existing checks stay, and the parser's behaviour must not change.

The parser's contract is stricter than these tests currently show. The tables already hold a good set of bad inputs, but most rules are exercised through one or two options or one spelling. A change in the parser could break a neighbouring case and still leave the tests green. Since the behaviour is already specified, what is missing is coverage, so I only add cases and leave every present expectation as it is.

The first gap is the dash rule. The error table refuses a dash word after -ss, -srate, -aid and -chapter, but it has no such case for -endpos, -sid, -wid or -colorkey. The options header gives each option a value kind, so one wrong entry in that table of kinds would affect a single option. With "a.avi -slave -wid -framedrop", a wrong kind for -wid would take "-framedrop" as a window id without complaint. The new entry requires an OptionError whose message contains "-wid", and the other three options get the same treatment.

The opposite side of that rule matters just as much. The header says a text value may be anything, so a file name starting with a dash is legitimate. If someone tightened the dash check to cover all options, such names would stop working. I therefore add a test that parses "a.avi -o -clip.mp4 -currentfolder -nosound". It expects the output "-clip.mp4", the folder "-nosound", noSound still false, encode mode and no warnings. The noSound check is the important one, because it shows that the word was consumed as a value and not also read as a flag.

The second gap is in how bad times and sizes are reported from a whole line. The entries around "-endpos 1e300" deal with values that are not finite or are too large, but not with text that has the wrong shape. I add "1:2:3:4", "00:01:" and "10mb" for -ss, and "mb" and "5xb" for -endpos. The "10mb" case is worth having because a size is valid for -endpos but not for -ss, so sharing one check between the two options would be a mistake. For these I expect the option and its value together, in the form the present "-ss nan" entry already uses.

Two more lines belong in that table. An empty pair of quotes after -ss is a real word with no characters, so it has to be refused as a time and not skipped. For that one I only ask that the message names "-ss", since there is no visible value to look for. A line made only of blanks yields no words at all, and the right complaint is then the missing source.

For lists, the filter chain check covers doubled and trailing commas as well as an empty chain. It does not cover a leading comma or a chain of commas alone. I add ",," with no filters expected, and ",scale=176:-2" with one scale filter expected. For sub-options I use ":br=128:br:", which has two real entries between stray colons. The last entry of a key counts and a bare key has no value, so has("br") is true while value("br") is nullopt. A lookup that searched backwards for the last entry with a value would wrongly return "128".

I leave "br=" and filters with an empty argument out of the tests. The contract does not say clearly whether an empty value differs from a bare key, and a test should not settle that by accident.

The limit on times deserves a sharper check. The table has "1e9" accepted and "1000000001" refused as plain seconds, but the only long time in hours is "99999999:00:00", which is 359999996400 seconds and far past the limit. The value "277777:46:40" is 999997200 + 2760 + 40, exactly 1000000000 seconds, so it must be accepted as 1e9. One second more, "277777:46:41", must give nullopt. Today neither is checked, so a limit that was slightly wrong for the colon form would pass. All the sums are whole numbers that a double holds exactly, so comparing for equality is safe.

The remaining time cases move a defect to another part of the value: ":30" and "30:" have an empty end, "1:2:" has an empty third part, and "-1:30", "1:nan" and "1:30s" carry a bad number in one part. I avoid "1:-30" and minutes above 59, because I would first have to check what the parser intends for them.

For end positions, the refused entries near the end of the table all carry a unit. I add the unitless side, where "1e9" gives 1e9 seconds and no bytes, while "1000000001", "-5" and "1:2:3:4" give no value. Then come "b", "10m" and "10mbs": a unit with no count, a unit cut short and text after a unit. These follow the table's existing columns, so the present loop checks them without any new helper.

@@ -153,6 +153,18 @@
     EXPECT_EQ(options.subtitleId, "-1");
 }
 
+TEST(EngineOptions, TextOptionsTakeADashWord)
+{
+    // Only an option that expects a number refuses a leading dash. A text option takes the next
+    // word whatever it is, so -nosound is the folder's name here and not a flag.
+    const Options options = parseLine("a.avi -o -clip.mp4 -currentfolder -nosound");
+    EXPECT_EQ(options.mode(), Mode::Encode);
+    EXPECT_EQ(options.output, "-clip.mp4");
+    EXPECT_EQ(options.currentFolder, "-nosound");
+    EXPECT_FALSE(options.noSound);
+    EXPECT_TRUE(options.warnings.empty());
+}
+
 TEST(EngineOptions, UnknownOptionWarnsAndTakesNoValue)
 {
     // The unknown option gives exactly one warning, and the words after it are still read as
@@ -186,11 +198,25 @@
         {"a.avi -srate -lavcopts -o b.mp4", "-srate"},
         {"a.avi -aid -o b.mp4", "-aid"},
         {"dvd://1 -chapter -2 -o b.mp4", "-chapter"},
+        {"a.avi -endpos -5 -o b.mp4", "-endpos"},
+        {"dvd://1 -sid -o b.mp4", "-sid"},
+        {"a.avi -slave -wid -framedrop", "-wid"},
+        {"a.avi -slave -colorkey -keepaspect", "-colorkey"},
         // Times that are not finite or that no source reaches.
         {"a.avi -ss nan -o b.mp4", "-ss nan"},
         {"a.avi -ss 9223372036854 -o b.mp4", "-ss 9223372036854"},
         {"a.avi -endpos inf -o b.mp4", "-endpos inf"},
         {"a.avi -endpos 1e300 -o b.mp4", "-endpos 1e300"},
+        // Values that do not read as a time, or for -endpos as a size. The empty pair of quotes
+        // is a word without characters.
+        {"a.avi -ss 1:2:3:4 -o b.mp4", "-ss 1:2:3:4"},
+        {"a.avi -ss 00:01: -o b.mp4", "-ss 00:01:"},
+        {"a.avi -ss 10mb -o b.mp4", "-ss 10mb"},
+        {R"( a.avi -ss "" -o b.mp4 )", "-ss"},
+        {"a.avi -endpos mb -o b.mp4", "-endpos mb"},
+        {"a.avi -endpos 5xb -o b.mp4", "-endpos 5xb"},
+        // A line of blanks holds no words, so the source is what is missing.
+        {"   ", "source"},
     };
     // Each line must throw OptionError whose message contains the mentions text and no line break.
     // A line that parses fails the case.
@@ -225,6 +251,17 @@
     EXPECT_EQ(parseFilterChain("volume=5dB:sc,,volnorm,"),
               (std::vector<FilterSpec>{{"volume", {"5dB", "sc"}}, {"volnorm", {}}}));
     EXPECT_TRUE(parseFilterChain("").empty());
+    EXPECT_TRUE(parseFilterChain(",,").empty());
+    EXPECT_EQ(parseFilterChain(",scale=176:-2"),
+              (std::vector<FilterSpec>{{"scale", {"176", "-2"}}}));
+
+    // The last br is bare, so the key is present but the earlier 128 no longer counts. Colons at
+    // either end add no entries, and neither does a list of colons alone.
+    const SubOptions bare = SubOptions::parse(":br=128:br:");
+    EXPECT_TRUE(bare.has("br"));
+    EXPECT_EQ(bare.value("br"), std::nullopt);
+    EXPECT_EQ(bare.entries().size(), 2u);
+    EXPECT_TRUE(SubOptions::parse(":::").entries().empty());
 }
 
 TEST(EngineOptions, Times)
@@ -252,6 +289,16 @@
         {"1000000001", std::nullopt},
         {"9223372036854", std::nullopt},
         {"99999999:00:00", std::nullopt},
+        // Exactly 1e9 seconds written with hours and minutes, then one second more.
+        {"277777:46:40", 1e9},
+        {"277777:46:41", std::nullopt},
+        // One bad part spoils the whole time, wherever it stands.
+        {":30", std::nullopt},
+        {"30:", std::nullopt},
+        {"1:2:", std::nullopt},
+        {"-1:30", std::nullopt},
+        {"1:nan", std::nullopt},
+        {"1:30s", std::nullopt},
     };
     // A time is seconds, mm:ss or hh:mm:ss; 01:02:03.25 gives 3600 + 120 + 3.25 = 3723.25. The
     // cases put the limit at 1e9 seconds: 1e9 passes while 1000000001 and 99999999 hours fail.
@@ -281,6 +328,15 @@
         {"5xb", std::nullopt, std::nullopt, false},
         {"-5mb", std::nullopt, std::nullopt, false},
         {"99999999999999gb", std::nullopt, std::nullopt, false},
+        // Without a unit the text is a time and keeps to the limits of parseTime.
+        {"1e9", 1e9, std::nullopt, true},
+        {"1000000001", std::nullopt, std::nullopt, false},
+        {"-5", std::nullopt, std::nullopt, false},
+        {"1:2:3:4", std::nullopt, std::nullopt, false},
+        // A unit without a count, a unit cut short, and text after a unit.
+        {"b", std::nullopt, std::nullopt, false},
+        {"10m", std::nullopt, std::nullopt, false},
+        {"10mbs", std::nullopt, std::nullopt, false},
     };
     // A plain number or a time gives seconds. A b, kb, mb or gb suffix in any case gives bytes in
     // powers of 1024, so 1.5mb is 1.5 × 1048576 = 1572864 = 3 << 19. A bare unit, an unknown unit,
